The play-through benchmark judges a fade only by the time between its first and last change on screen. A fade that freezes halfway and jumps to its end on schedule therefore gets the same figures as a smooth one. I want the figures to show how evenly a fade runs: how many pictures it showed, how long one stood still, and how often one stood past its turn. Moments when the probe itself looked too late should not pass for stutter. Fades on pages that begin with a picture should get figures too. The existing counters keep their names and meaning.

The benchmark already looks at the scene repeatedly while it follows a click, but it throws away nearly everything it learns. Each time a look finds a different picture after the text area has changed, `Click` sets `sceneFirst` if it is still empty and overwrites `sceneLast`. Everything between those two times is lost, so whatever happened in the middle of the fade cannot be recovered later.

`BM_PlayThrough` then turns the two times into a length: their difference divided by `kFrameMs`, plus 2. This is an elapsed time written in units of frames, not a count of frames shown. The counter `cross_fade_frames` reads as though it were a count, and that makes the gap easy to overlook.

Take a fade whose new pictures are first seen at 20, 37, 53 and 70 ms after the click. The present arithmetic gives 50 / 16.7 + 2, which is 5 frames. Now take a fade that shows a new picture at 20 ms, freezes, and shows its final picture at 70 ms. The first and last changes are the same, so the result is again 5 frames and the same click-to-end time of 70 ms. One of these is smooth and the other is a visible stutter, and no fade counter tells them apart.

The smallest remedy would be a counter of changes beside `sceneFirst` and `sceneLast`. That would separate the two examples, but it would not say how long the picture froze, and it could not tell a frame the game skipped from one the probe failed to see. I prefer to keep, for each new picture, the look that first found it and the last look that still found it there. Length, count and holds all follow from that one list, so the two optionals are no longer needed.

The pair of times also settles what can honestly be claimed. If a picture is seen at 20 ms and is still there at 66 ms, it stood for about 46 ms, give or take the time a read takes. Measuring from one change to the next would be weaker, because a late look by the probe would stretch that interval and put the blame on the game.

The probe's own lateness appears in the other interval, from the last look at one picture to the first look at the next. With 20 and 66 ms for the first picture and 70 ms for the second, that interval is 4 ms and nothing can have slipped through unnoticed. If the last look at a picture is at 24 ms and the next one is found at 54 ms, then 30 ms went by unseen, and a picture may have come and gone. The fade still has a length, but its picture count is not reliable, so I leave it out of the picture median and report how many fades were followed whole.

For the count itself I follow the convention the length already uses. The first frame of a fade shows the picture it starts from, so the first change seen is the second frame. The number of pictures is therefore the number of new ones plus one. The smooth example gives 5 pictures against 5 frames, while the frozen one gives 3 pictures against 5 frames, a longest hold of 46 ms and one held picture.

A picture needs a threshold before it counts as held. At 60 frames a second it should stand for about 16.7 ms. A picture that stands for two frames lasts about 33 ms, but the looks clip a little from both ends of it. A limit of one and a half frames, 25 ms, could let such a case through when the looks fall badly. One and a quarter frames, about 20.8 ms, leaves room for that clipping and still tolerates about 4 ms of ordinary unevenness in the game.

The last picture of a fade must stay out of the holds. It is the finished scene and stands until the text arrives, so counting it would make every fade look frozen. The loop therefore only examines pictures that another one followed. A scene that changes just once has no such picture, and I add no hold for it, because a zero would pull the median down. Its length stays at 2 frames, as the present formula gives.

A fade through black probably rests on the black picture between its two halves, and that rest would count as a hold. I cannot tell an intended pause from a stall by looking at the screen, so I say so in the comment instead of guessing at an exception. The figure is still useful when compared with earlier figures of the same kind, and cross fades and black fades are reported separately anyway.

Pages that begin with a picture are at present only counted, through `sceneBeforeText`, which keeps the time of the first change and nothing else. The same list serves them too: pictures found before the text area changes go into one, and pictures found afterwards go into the other. Such a page stays out of the click timings as it does today, but its fade now gets its own set of counters with the prefix `character`. A non-empty list means exactly what a set optional meant, so the sorting of pages does not shift.

With three kinds of fade and several figures for each, parallel vectors in `BM_PlayThrough` would become hard to keep in step. A small class, `FadeFigures`, takes a fade, derives the figures and writes the counters under its prefix. The prefixes `cross` and `black` reproduce the six present counter names exactly, with the same medians and counts behind them, so anything that reads those names finds the same values. The limit of 60 frames between the two kinds also stays, and it uses the same length formula.

A failed read needs care, since `Read` can return an empty picture. `Identical` is false for an empty one, so that look neither extends the current picture nor starts a new one. The interval without a look simply grows, and if it exceeds a frame the fade no longer counts as followed whole. Looking costs no more than before: the scene is read and compared as often as it is now, and the only addition is a time stored per look.

The program runs against a real game under an X server, so exact values cannot be pinned in a unit test. If `FadeFigures` were tested on its own, the cases worth fixing are the smooth and frozen examples above, a single change, and an unseen interval longer than a frame. In a real run, the number of pictures should come close to the number of frames whenever the followed-whole count equals the seen count and nothing is held.

@@ -1,7 +1,8 @@
 // Figures of build/bin/varn played under a private Xvfb: from exec to its first frame, the peak
 // resident size at the title, after ten pages and over a whole play-through, the processor use and
 // wake-ups while a page waits (with sound and under -S), the time from a click on a waiting page to
-// the text area's change and to the next page's first character, and the fades a click starts.
+// the text area's change and to the next page's first character, and the fades a click starts: their
+// length and how evenly their pictures follow one another.
 // The probe is the window's presented picture, read straight from the X server a few hundred
 // times a second; the clicks go through one xdotool on a pipe. Run it without arguments.
 #include <benchmark/benchmark.h>
@@ -333,16 +334,23 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A picture of the scene as the probe saw it, in milliseconds from the click: the look that found
+// it new and the last look that found it still there. It stood for the time between the two at
+// least (to within the time of a read).
+struct Shown {
+  double first = 0;
+  double last = 0;
+};
+
 // What followed a click on a waiting page, each in milliseconds from the click.
 struct AfterClick {
   std::optional<double> textChange;      // the text area no longer the waiting page's (the mark aside)
   std::optional<double> firstCharacter;  // then the first ink of the next page's text
-  // The scene above the message window changed while the page still stood: the next page
-  // begins with a picture (a character's fade), not with its text.
-  std::optional<double> sceneBeforeText;
-  // The scene changed after the page was cleared and before the next text: a fade. Its first
-  // and last changed pictures.
-  std::optional<double> sceneFirst, sceneLast;
+  // The new pictures of the scene above the message window while the page still stood: the next
+  // page begins with a picture (a character's fade), not with its text.
+  std::vector<Shown> sceneBeforeText;
+  // The scene's new pictures after the page was cleared and before the next text: a fade.
+  std::vector<Shown> sceneAfterClear;
 };
 
 // The scene above the message window, where the fades show.
@@ -368,14 +376,12 @@
     if (Clock::now() - lastLook >= kSceneLook) {
       lastLook = Clock::now();
       Picture now = s.Read(kScene);
-      if (!now.Empty() && !Identical(now, scene)) {
-        const double at = Ms(lastLook - start);
-        if (!after.textChange) {
-          if (!after.sceneBeforeText) after.sceneBeforeText = at;
-        } else {
-          if (!after.sceneFirst) after.sceneFirst = at;
-          after.sceneLast = at;
-        }
+      const double at = Ms(lastLook - start);
+      std::vector<Shown>& seen = after.textChange ? after.sceneAfterClear : after.sceneBeforeText;
+      if (Identical(now, scene)) {
+        if (!seen.empty()) seen.back().last = at;
+      } else if (!now.Empty()) {
+        seen.push_back(Shown{at, at});
         scene = std::move(now);
       }
     }
@@ -397,6 +403,60 @@
   }
   return after;
 }
+
+// At 60 frames a second a fade's picture stands for one frame; one seen standing longer than this
+// stood past the next one's turn. The quarter is room for the game's own small unevenness.
+constexpr double kHeldMs = 1.25 * kFrameMs;
+
+// The fades of one kind over a play-through, and the counters they give. A fade's first frame
+// shows the picture it starts from, so the first new picture seen is its second frame. A scene
+// that rests by design (the black between a fade's two halves) counts as held like any other.
+class FadeFigures {
+ public:
+  explicit FadeFigures(const std::string& name) : m_Name(name) {}
+
+  // The length of a fade in frames, from the time between its first and last new pictures.
+  static double Frames(const std::vector<Shown>& fade) {
+    return (fade.back().first - fade.front().first) / kFrameMs + 2;
+  }
+
+  // Takes a fade of one new picture at least.
+  void Add(const std::vector<Shown>& fade) {
+    m_Frames.push_back(Frames(fade));
+    m_Ends.push_back(fade.back().first);
+    double longest = 0;
+    bool whole = true;
+    // The last picture is the finished scene, which stands until the text comes: not a hold.
+    for (size_t i = 1; i < fade.size(); ++i) {
+      const double stood = fade[i - 1].last - fade[i - 1].first;
+      longest = std::max(longest, stood);
+      if (stood > kHeldMs) ++m_Held;
+      // More than a frame between two looks: a picture may have come and gone unseen.
+      if (fade[i].first - fade[i - 1].last > kFrameMs) whole = false;
+    }
+    if (fade.size() > 1) m_Holds.push_back(longest);
+    if (whole) m_Pictures.push_back(double(fade.size() + 1));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters[m_Name + "_fade_frames"] = Median(m_Frames);
+    state.counters[m_Name + "_fades_seen"] = double(m_Frames.size());
+    state.counters[m_Name + "_fade_click_to_end_ms"] = Median(m_Ends);
+    state.counters[m_Name + "_fade_pictures"] = Median(m_Pictures);
+    state.counters[m_Name + "_fades_followed_whole"] = double(m_Pictures.size());
+    state.counters[m_Name + "_fade_pictures_held"] = double(m_Held);
+    state.counters[m_Name + "_fade_longest_hold_ms"] = Median(m_Holds);
+    state.counters[m_Name + "_fade_worst_hold_ms"] =
+        m_Holds.empty() ? 0.0 : *std::max_element(m_Holds.begin(), m_Holds.end());
+  }
+
+ private:
+  std::string m_Name;
+  std::vector<double> m_Frames, m_Ends;
+  std::vector<double> m_Pictures;  // of the fades the probe followed without a gap
+  std::vector<double> m_Holds;     // each fade's longest
+  int m_Held = 0;                  // over all the fades
+};
 
 // The processor's share and the wake-ups of the game over a window of time.
 struct Idle {
@@ -506,10 +566,11 @@
 // New games read to their end, clicking each waiting page (and the first choice), until twenty
 // clicks on pages that begin with text are timed; the first game also gives the resident sizes
 // and the waiting page's processor use and wake-ups. A click that a fade follows gives the fade's
-// length: its first frame shows the picture it starts from, so the first change seen is its
-// second frame.
+// length, the pictures it showed and how long they stood; a page that begins with a picture gives
+// the same for the fade that brings the picture in.
 void BM_PlayThrough(benchmark::State& state) {
-  std::vector<double> changes, characters, crossFades, blackFades, crossEnds, blackEnds;
+  std::vector<double> changes, characters;
+  FadeFigures crossFades("cross"), blackFades("black"), characterFades("character");
   int pictureFirst = 0;
   double rssTitle = 0, rssTen = 0, rssWhole = 0, rssAnon = 0, rssFile = 0, pagesRead = 0;
   Idle idle;
@@ -546,16 +607,16 @@
         if (!turned) continue;
         quiet = 0;
         // A page that begins with a picture (a character's fade before the text) is timed in
-        // none of the figures.
-        if (after.sceneBeforeText) ++pictureFirst;
-        if (!after.sceneBeforeText) {
+        // none of the click figures; its fade has figures of its own.
+        if (!after.sceneBeforeText.empty()) {
+          ++pictureFirst;
+          characterFades.Add(after.sceneBeforeText);
+        } else {
+          const std::vector<Shown>& fade = after.sceneAfterClear;
           changes.push_back(*after.textChange);
-          if (after.firstCharacter && !after.sceneFirst) characters.push_back(*after.firstCharacter);
-          if (after.sceneFirst && after.firstCharacter) {
-            const double frames = (*after.sceneLast - *after.sceneFirst) / kFrameMs + 2;
-            (frames < 60 ? crossFades : blackFades).push_back(frames);
-            (frames < 60 ? crossEnds : blackEnds).push_back(*after.sceneLast);
-          }
+          if (after.firstCharacter && fade.empty()) characters.push_back(*after.firstCharacter);
+          if (after.firstCharacter && !fade.empty())
+            (FadeFigures::Frames(fade) < 60 ? crossFades : blackFades).Add(fade);
         }
         ++pages;
         if (session == 0 && pages == 10) rssTen = double(s.game.PeakRssKb());
@@ -576,12 +637,9 @@
   state.counters["clicks_timed"] = double(changes.size());
   state.counters["clicks_on_pages_that_begin_with_a_picture"] = double(pictureFirst);
   state.counters["first_characters_timed"] = double(characters.size());
-  state.counters["cross_fade_frames"] = Median(crossFades);
-  state.counters["cross_fades_seen"] = double(crossFades.size());
-  state.counters["cross_fade_click_to_end_ms"] = Median(crossEnds);
-  state.counters["black_fade_frames"] = Median(blackFades);
-  state.counters["black_fades_seen"] = double(blackFades.size());
-  state.counters["black_fade_click_to_end_ms"] = Median(blackEnds);
+  crossFades.Report(state);
+  blackFades.Report(state);
+  characterFades.Report(state);
   state.counters["waiting_page_cpu_percent"] = idle.cpuPercent;
   state.counters["waiting_page_wakeups_per_s"] = idle.wakeupsPerSecond;
   state.counters["cpu_goal_percent"] = 1;
